While a control is being dragged on Windows, releasing any mouse button ends the drag. A stray right click during a left-button drag therefore drops the control although the left button is still down, and the right press also reaches the window in the middle of the gesture. A drag should belong to the button that holds it, and presses and releases of the other two buttons should neither end it nor reach the window. It should also end promptly when the capture is lost or that button's release never arrives. Drags started without a held button should keep ending on any release.

`DragLoop` has no idea which button holds the drag. `follows` accepts a message for the loop's window when it is WM_MOUSEMOVE or passes `isButtonUp`, and `isButtonUp` is true for the release of the left, right or middle button alike. The loop then returns false on any of the three, and `nextMove` returning false is what ends the drag.

Take a left-button drag during which the user clicks the right button. WM_RBUTTONDOWN is neither a move nor a release, so `follows` gives false and the message is dispatched to the window. WM_RBUTTONUP then satisfies `isButtonUp`, and the loop returns false while the left button is still down. The user has to press again to go on, and the host sees the edit close early.

The dispatched press is a problem of its own. The window probably handles it as it handles any press, which may mean a second gesture inside the first. If that handler takes or releases the capture, the check after `DispatchMessageA` ends the outer drag even before the right button comes up. Ignoring foreign releases alone would therefore not be enough; foreign presses have to stay with the loop as well.

The third weakness is how the loop notices that a drag is over without a release. It compares `GetCapture()` with the window only after it has dispatched a message. Losing the capture is announced by a sent message, which the queue never hands out, so on a quiet thread the loop keeps waiting in `MsgWaitForMultipleObjects`. In the meantime a WM_MOUSEMOVE for the window is still reported as part of the drag. Likewise, if a dispatched handler runs a menu or dialog that swallows the release, nothing in these lines notices that the button is up.

So the loop needs to know its button. `CEditGesture::follow` receives no button, and its callers in the dial, the fader and the toggle pass none, so I find it with `GetKeyState` when the `DragLoop` is built. That function reports the state as of the messages the thread has already retrieved. During the handling of a press it says the button is down, even if the user has physically let go and the release is still queued. `GetAsyncKeyState` would report the present instant instead, and could miss the button of a quick click.

I considered reading the button bits in the `wParam` of each move instead. They do say which buttons are down, but they arrive only with a mouse message, so they cannot tell the loop anything while the mouse rests, and before the first move the button would be unknown. The key state answers both questions, who holds the drag and whether it is still held, with one small table that pairs a virtual key with its release message.

When several buttons are down at the start, the left one is taken first, because controls are probably dragged with it. This means a right-button drag begun while the left button is also held would be attributed to the left. I accept that, since nothing that reaches the loop says which press came last.

There is one case where no button is found: a drag started by code, or by a posted press, which does not change the key state. Then `button` is null and the message handling stays as it is now, with any of the three releases ending the drag and presses going to the window. Anything that drives the loop with synthetic messages, as a test may well do, depends on this, and demanding a held button would end such a drag at once.

With a known left button, the example runs differently. `follows` now accepts WM_RBUTTONDOWN through `isButtonMessage`, `endsDrag` compares it with WM_LBUTTONUP and gives false, and the loop skips it because it is not a move. WM_RBUTTONUP goes the same way. The next WM_MOUSEMOVE is reported as before, and only WM_LBUTTONUP ends the drag. The range in `isButtonMessage` runs from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so it also covers the double-click messages that a fast second press can produce.

The other ways to end are gathered in `goesOn`: the window exists, it still has the capture, and the known button is still held. It calls `stillThere` first, so a destroyed window still sets `gone`. The loop asks it before reporting a move, after each dispatch, and once more before it waits. The last one catches a lost capture on a quiet thread, since the wait lasts at most `kIdleMilliseconds`, which is 10, before the loop comes round again. A second example is a drag whose capture is taken while a move is already queued: today that move is still delivered to the control, and now the loop returns false instead.

One consequence is worth knowing. If the right button goes down during a left drag and is still down when the left one comes up, the window later receives a right release whose press it never saw. That should be harmless, though the window procedure's handling of a lone release still has to be checked. Messages outside the three buttons and the moves, such as the wheel, timers and painting, are dispatched as they are now.

A test should pin down four things. With the left button really held through injected input, a right press and release leave the drag running, and a later move still changes the value. Releasing the left button ends the edit once. Taking the capture away ends the drag without any further message being posted. Finally, posted moves followed by a posted release of any of the three buttons, with no button held, still finish the drag, which protects the fallback.

@@ -1,6 +1,6 @@
-// Windows follows a drag in a loop of its own over the thread's messages: the mouse's go to
-// the gesture, every other message to its window, so the host keeps painting and its timers
-// keep running while the button is held.
+// Windows follows a drag in a loop of its own over the thread's messages: the mouse's moves
+// and buttons go to the gesture, every other message to its window, so the host keeps
+// painting and its timers keep running while the button that holds the drag is down.
 
 #include "CControl.h"
 #include "CDrawContext.h"
@@ -22,6 +22,37 @@
 // How long a held button waits for a message before the host is given its idle again.
 constexpr DWORD kIdleMilliseconds = 10;
 
+// Any press, second press or release of the three buttons: Windows numbers them in a row.
+bool isButtonMessage(UINT message) {
+    return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+}
+
+// A button that can hold a drag: its virtual key, and the message of its release.
+struct DragButton {
+    int key;
+    UINT up;
+};
+
+constexpr DragButton kDragButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONUP},
+};
+
+// As of the messages taken from the queue so far: a release still waiting there does not count.
+bool isHeld(const DragButton& button) {
+    return GetKeyState(button.key) < 0;
+}
+
+// The button held now, the left one first; null when none is, as for a press that did not
+// come from the mouse.
+const DragButton* heldButton() {
+    for (const DragButton& button : kDragButtons) {
+        if (isHeld(button)) return &button;
+    }
+    return nullptr;
+}
+
 bool isButtonUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
@@ -38,14 +69,25 @@
     DragLoop(const DragLoop&) = delete;
     DragLoop& operator=(const DragLoop&) = delete;
 
-    // Waits for the mouse to move while its button is held: false once the button is up, the
-    // capture was taken away or the window has gone.
+    // Waits for the mouse to move while the button that holds the drag is down: false once
+    // that button is up, the capture was taken away or the window has gone. The other buttons
+    // change nothing.
     bool nextMove(CPoint& where, std::int32_t& modifiers);
     bool windowGone() const { return gone; }
 
 private:
+    // Without a known button any release ends the drag, and presses go to the window.
+    bool endsDrag(UINT message) const {
+        return button != nullptr ? message == button->up : isButtonUp(message);
+    }
+    // False once the drag is over, whether or not a release was seen.
+    bool goesOn() {
+        return stillThere() && GetCapture() == window && (button == nullptr || isHeld(*button));
+    }
     bool follows(const MSG& message) const {
-        return message.hwnd == window && (message.message == WM_MOUSEMOVE || isButtonUp(message.message));
+        if (message.hwnd != window) return false;
+        if (message.message == WM_MOUSEMOVE || isButtonUp(message.message)) return true;
+        return button != nullptr && isButtonMessage(message.message);
     }
     bool stillThere() {
         if (!IsWindow(window)) gone = true;
@@ -55,6 +97,8 @@
     CControl& control;
     HWND window;
     float scale;
+    // The button that holds the drag; null when none was held as it began.
+    const DragButton* const button = heldButton();
     bool gone = false;
     bool captured = false;
 };
@@ -76,7 +120,10 @@
                 return false;
             }
             if (follows(message)) {
-                if (isButtonUp(message.message)) return false;
+                if (endsDrag(message.message)) return false;
+                // Another button's press or release means nothing to the drag.
+                if (message.message != WM_MOUSEMOVE) continue;
+                if (!goesOn()) return false;
                 where = unscaledPoint(CPoint(static_cast<short>(LOWORD(message.lParam)),
                                              static_cast<short>(HIWORD(message.lParam))),
                                       scale);
@@ -86,8 +133,10 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            if (!stillThere() || GetCapture() != window) return false;
+            if (!goesOn()) return false;
         }
+        // Losing the capture leaves no message in the queue, so it is looked for here too.
+        if (!goesOn()) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleMilliseconds, QS_ALLINPUT);
     }
 }
